The curved pip outlines (heart, diamond, spade and the club's stem) are symmetric about the vertical axis, yet both sides are written out by hand. The second side repeats the numbers of the first with flipped signs and in reverse order. Anyone who adjusts a curve has to make the same change twice, and a slip leaves a lopsided pip that still compiles and draws. Please have these shapes described by one side, with the other side following from it. The pips must look exactly as they do today, filled or stroked.

The outlines of the heart, the diamond and the spade, and the stem of the club, are plain sequences of MoveTo, LineTo, CurveTo and ClosePath calls. All four shapes are symmetric about x = 0, but nothing in the code says so. The symmetry exists only because the numbers of one side happen to agree with those of the other.

The repetition is awkward because the second side is not a simple copy. It is walked in the opposite direction, so each curve has its two control points swapped and ends where its counterpart began. In the diamond, the curve from the top to the right corner is 0.11, -0.31, 0.24, -0.15, 0.39, 0. Its counterpart is the last curve, -0.24, -0.15, -0.11, -0.31, 0, -0.5, which has no number in the same position except by way of that reversal. Checking such a pair by eye is slow.

Suppose I want a wider diamond and move its right corner from 0.39 to 0.42. Today that changes the end of the first curve only, and the left corner stays at -0.39 until I find the third curve and change it as well. The result of forgetting is a valid closed path that is wider on one side, so neither the compiler nor the canvas objects. The spade is worse, with four curves on each side.

I therefore want a helper that takes a start point and the curves of one side, adds them, and then adds their mirror image back to the start. I call it MirroredPath, and the curves are a small struct, HalfCurve, whose six floats are in the order that CurveTo takes them. That keeps the numbers readable next to the Canvas interface and lets me carry the existing values over unchanged.

The simplest alternative is to add one half, call Scale(-1, 1), and add the same half again. That gives two separate sub-paths rather than one outline. If each were closed, a stroke would also draw a line down the middle of the pip, and an antialiased fill could show a faint seam along the axis. SuitPath is called directly by the court drawing code as well as through Pip, so I cannot assume that the outline is only ever filled. One continuous sub-path is the safe form.

Direction matters too. Mirroring a curve reverses its winding, and walking it backwards reverses it once more, so the finished outline keeps a single direction. For the club this is essential: its stem overlaps circles in the same path, and the canvas fills with the non-zero rule by default. A stem wound the other way could cancel against a circle and leave a hole. Because the helper walks the mirrored curves from last to first, the stem keeps the direction it has now.

The mirrored step needs the start point of each curve, which a HalfCurve does not store. For any curve but the first, it is the end point of the curve before it. For the first, it is the start point passed to the helper. The backward loop picks between the two, and for each curve it emits the second control point, then the first, then that start point, all with x negated.

Not every half begins and ends on the axis. The heart and the diamond do at both ends, the spade starts on it but ends at (0.22, 0.5), and the club's stem is off it at both ends. The helper handles this by joining an off-axis end to its mirror image with a straight line, and by skipping that line when x is 0. It begins at the mirrored start point and crosses to the given one, because the club's stem begins at (-0.045, 0.08) today and I want to preserve even that.

Two traces confirm the order. For the club's stem, the present calls are a move to (-0.045, 0.08), a line to (0.045, 0.08), a curve to (0.22, 0.5), a line to (-0.22, 0.5) and a curve back to (-0.045, 0.08). With the start (0.045, 0.08) and a single curve, the helper makes those same five steps and then closes the path. For the diamond, both joining lines are skipped, the two given curves run down the right side, and the loop yields -0.11, 0.31, -0.24, 0.15, -0.39, 0 followed by -0.24, -0.15, -0.11, -0.31 and the top point. Those are the present third and fourth curves.

The only numeric difference is that a mirrored 0 becomes negative zero. It compares equal to 0 and behaves the same once a translation or scale is applied, so it cannot move a point. The heart is currently walked from its lower tip up the left side, so I pass its left half with negative x values instead of turning it round. The helper does not care which side it receives, and the order of the points stays as it is.

The curves can be passed as a std::initializer_list, which needs one standard header and no named arrays. The helper reads the last curve of the list, so a half must hold at least one curve. All four uses are literal lists that satisfy this, and I state it in the comment rather than add a check for a case that cannot arise in this code. I leave the club's circles alone, since mirroring a circle only flips the sign of one centre coordinate.

A test should pin the rendered result. Drawing each of the four suits at a moderate size, both filled and stroked, and comparing the pixels with pictures taken from the present code covers the values, the order and the joining lines together. The club deserves a look at the area where its stem meets the circles, because a winding mistake would appear there first. The spade's flat base is the other useful spot, since it depends on the straight line between the two halves.

@@ -1,5 +1,7 @@
 // Draws the suit pips: heart, diamond, club and spade outlines and the pip placed on a card.
 #include "art/Pips.h"
+
+#include <initializer_list>
 
 #include "art/ArtInternal.h"
 
@@ -9,6 +11,31 @@
 using plat::Color;
 
 namespace {
+
+// One curve of a half outline, in the order CurveTo takes it: two control points, then the end point.
+struct HalfCurve {
+    float x1, y1, x2, y2, x, y;
+};
+
+// Adds a closed outline that is symmetric about x = 0, given one half of it: the start point and at least
+// one curve. The other half is the mirror image walked backwards, so the whole outline is one sub-path wound
+// one way. Where the half starts or ends off the axis, a straight line joins it to its mirror image.
+void MirroredPath(Canvas& c, float startX, float startY, std::initializer_list<HalfCurve> half) {
+    c.MoveTo(-startX, startY);
+    if (startX != 0) c.LineTo(startX, startY);
+    for (const HalfCurve& k : half) c.CurveTo(k.x1, k.y1, k.x2, k.y2, k.x, k.y);
+    const HalfCurve& last = *(half.end() - 1);
+    if (last.x != 0) c.LineTo(-last.x, last.y);
+    for (const HalfCurve* k = half.end(); k != half.begin();) {
+        --k;
+        // Backwards, a curve ends where it began: at the end of the one before it.
+        const bool first = k == half.begin();
+        const float x = first ? startX : k[-1].x;
+        const float y = first ? startY : k[-1].y;
+        c.CurveTo(-k->x2, k->y2, -k->x1, k->y1, -x, y);
+    }
+    c.ClosePath();
+}
 
 // Inks of the red and black suits.
 constexpr Color kRed{0.80f, 0.06f, 0.13f, 1};
@@ -20,37 +47,24 @@
 
 // Each pip is built in a unit box (height 1, centred on the origin, y down).
 void HeartPath(Canvas& c) {
-    c.MoveTo(0, 0.47f);
-    c.CurveTo(-0.10f, 0.33f, -0.50f, 0.10f, -0.50f, -0.17f);
-    c.CurveTo(-0.50f, -0.37f, -0.36f, -0.49f, -0.23f, -0.49f);
-    c.CurveTo(-0.11f, -0.49f, -0.03f, -0.41f, 0, -0.29f);
-    c.CurveTo(0.03f, -0.41f, 0.11f, -0.49f, 0.23f, -0.49f);
-    c.CurveTo(0.36f, -0.49f, 0.50f, -0.37f, 0.50f, -0.17f);
-    c.CurveTo(0.50f, 0.10f, 0.10f, 0.33f, 0, 0.47f);
-    c.ClosePath();
+    MirroredPath(c, 0, 0.47f,
+                 {{-0.10f, 0.33f, -0.50f, 0.10f, -0.50f, -0.17f},
+                  {-0.50f, -0.37f, -0.36f, -0.49f, -0.23f, -0.49f},
+                  {-0.11f, -0.49f, -0.03f, -0.41f, 0, -0.29f}});
 }
 
 void DiamondPath(Canvas& c) {
-    c.MoveTo(0, -0.5f);
-    c.CurveTo(0.11f, -0.31f, 0.24f, -0.15f, 0.39f, 0);
-    c.CurveTo(0.24f, 0.15f, 0.11f, 0.31f, 0, 0.5f);
-    c.CurveTo(-0.11f, 0.31f, -0.24f, 0.15f, -0.39f, 0);
-    c.CurveTo(-0.24f, -0.15f, -0.11f, -0.31f, 0, -0.5f);
-    c.ClosePath();
+    MirroredPath(c, 0, -0.5f,
+                 {{0.11f, -0.31f, 0.24f, -0.15f, 0.39f, 0},
+                  {0.24f, 0.15f, 0.11f, 0.31f, 0, 0.5f}});
 }
 
 void SpadePath(Canvas& c) {
-    c.MoveTo(0, -0.5f);
-    c.CurveTo(0.10f, -0.33f, 0.50f, -0.12f, 0.50f, 0.11f);
-    c.CurveTo(0.50f, 0.28f, 0.37f, 0.37f, 0.25f, 0.37f);
-    c.CurveTo(0.15f, 0.37f, 0.07f, 0.32f, 0.035f, 0.24f);
-    c.CurveTo(0.05f, 0.36f, 0.12f, 0.45f, 0.22f, 0.5f);
-    c.LineTo(-0.22f, 0.5f);
-    c.CurveTo(-0.12f, 0.45f, -0.05f, 0.36f, -0.035f, 0.24f);
-    c.CurveTo(-0.07f, 0.32f, -0.15f, 0.37f, -0.25f, 0.37f);
-    c.CurveTo(-0.37f, 0.37f, -0.50f, 0.28f, -0.50f, 0.11f);
-    c.CurveTo(-0.50f, -0.12f, -0.10f, -0.33f, 0, -0.5f);
-    c.ClosePath();
+    MirroredPath(c, 0, -0.5f,
+                 {{0.10f, -0.33f, 0.50f, -0.12f, 0.50f, 0.11f},
+                  {0.50f, 0.28f, 0.37f, 0.37f, 0.25f, 0.37f},
+                  {0.15f, 0.37f, 0.07f, 0.32f, 0.035f, 0.24f},
+                  {0.05f, 0.36f, 0.12f, 0.45f, 0.22f, 0.5f}});
 }
 
 void ClubPath(Canvas& c) {
@@ -59,12 +73,7 @@
     c.Circle(-0.255f, 0.1f, 0.235f);
     c.Circle(0.255f, 0.1f, 0.235f);
     c.Circle(0, 0.02f, 0.12f);
-    c.MoveTo(-0.045f, 0.08f);
-    c.LineTo(0.045f, 0.08f);
-    c.CurveTo(0.05f, 0.3f, 0.11f, 0.44f, 0.22f, 0.5f);
-    c.LineTo(-0.22f, 0.5f);
-    c.CurveTo(-0.11f, 0.44f, -0.05f, 0.3f, -0.045f, 0.08f);
-    c.ClosePath();
+    MirroredPath(c, 0.045f, 0.08f, {{0.05f, 0.3f, 0.11f, 0.44f, 0.22f, 0.5f}});
 }
 
 }  // namespace
